A search with many matches stops at the More question after every full page, and the only ways on are one page at a time or giving up with N. Someone who wants the last matches has to answer every question. Pressing End there, which today just opens the next page, should run through the remaining matches without asking again, keeping the latest listings on screen with room for the next prompt.

Each match takes two rows, and as soon as row passes s.layout.pageEnd, runSearch calls askMore. That function knows three outcomes: no key or Ctrl-C means Quit, N or n means Stop, and any other key falls through to drawPageHead and Next. End is therefore just another key that opens one more page. Nothing remembers an answer from one full page to the next, so a long result needs one key press per page.

I want End to give its own PageAnswer, with a flag in runSearch that outlives the block and suppresses later calls to askMore. End fits because platform::key already has it and its meaning is obvious. A letter would be a worse choice, since the question text in kMoreText offers only Y and n. That text belongs to a header that other code may rely on, so it stays as it is and does not mention End.

The simplest way to skip the questions would be to treat every later full page as Next. However, when the last match exactly fills a page, that would clear the screen and leave an empty page, which defeats the purpose of going to the end. Scrolling avoids this. TextScreen::scrollUp can move the rows from kFirstListingRow to row - 1 up by one listing, after which row goes back by the same two rows. The page head stays in place, and the freed rows are available to the next listing, the progress text or the caller's prompt. On End, askMore also has to clear moreRow, because without a new page the question would otherwise remain on the screen.

Take the default layout, where listings start at row 3, pageEnd is 21 and moreRow is 23, and a search with 30 matches. The tenth listing moves row to 23, so the question appears. Today End opens a new page, and the question returns after matches 20 and 30. With the new behaviour, End scrolls the first listing away and sets row to 21. Each later match is written at row 21 and scrolled up in turn. The search finishes with matches 22 to 30 on the screen and row at 21. If there are only ten matches, End leaves matches 2 to 10 visible, also with row at 21.

The flag must be local to runSearch, so that the next search asks its questions again. It must also be declared outside the block loop, because the remaining matches are usually spread over several blocks. After End, N can no longer stop the search, which I accept because the user has asked for the rest. A test should press End at the first question of a result spanning several pages and several blocks. It should check that no second question appears, that the last listings and the returned row are right, and that moreRow is blank. Y, N and Ctrl-C should be checked for their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Searches the list block by block and draws the matches page by page. Each block first moves the
  * progress dots, then its matches are written from the current row down, and a full page brings up
- * the More question. The progress display keeps its place in the screen's cursor, so code that
+ * the More question; once that is answered with End, a full page scrolls instead. The progress
+ * display keeps its place in the screen's cursor, so code that
  * moves the cursor between blocks must put it back or draw the Searching text again. The caller's
  * row follows the listings and ends where the next prompt belongs.
  */
@@ -39,7 +40,17 @@
   dots = (dots + 1) % kDotCycle;
 }
 
-enum class PageAnswer { Next, Stop, Quit };
+// A listing and the rule under it.
+constexpr int kListingRows = 2;
+
+// Moves the listings of a full page up by one, the oldest going off under the page head. The rows
+// this frees are the next to be written, so `row` goes back to the first of them.
+void scrollListings(SearchScreen& s, int& row) {
+  s.in.screen.scrollUp(kFirstListingRow, row - 1, kListingRows, s.style.text);
+  row -= kListingRows;
+}
+
+enum class PageAnswer { Next, ToEnd, Stop, Quit };
 
 PageAnswer askMore(SearchScreen& s) {
   auto& screen = s.in.screen;
@@ -49,8 +60,13 @@
   // No key at all also means that the program is to end.
   if (!k || *k == 3) return PageAnswer::Quit;  // 3: Ctrl-C
   if (*k == 'N' || *k == 'n') return PageAnswer::Stop;
-  // Any other key goes on. The new page is drawn only here, so after N the last listings stay on
-  // the screen.
+  if (*k == platform::key::End) {
+    // The page stays and scrolls from here on, so the question has to be taken off it.
+    screen.clear(s.layout.moreRow, 1, s.layout.moreRow, screen.cols(), s.style.text);
+    return PageAnswer::ToEnd;
+  }
+  // Any other key goes on. The new page is drawn only here, so after N or End the last listings
+  // stay on the screen.
   drawPageHead(screen, s.style, s.title);
   return PageAnswer::Next;
 }
@@ -65,6 +81,8 @@
   writeSearching(s, row);
   int dots = 0;
   bool shownInBlock = false;
+  // Set by End at the More question: the rest of this search is listed without asking.
+  bool toEnd = false;
   while (list.next()) {
     // Listings have covered the Searching text, so it is drawn again at the new row. The dots must
     // start at 0 with it: a count left at 4 or more would blank the end of the text itself.
@@ -86,11 +104,15 @@
       screen.clear(row, 1, row, screen.cols(), s.style.text);
       screen.write(row, 1, line, s.style.text);
       screen.write(row + 1, 1, ruleLine(), s.style.emphasis);
-      row += 2;
-      // A listing and its rule take two rows, and row is already the next free one. The question
-      // therefore comes as soon as the page is full, whether or not another match follows.
+      row += kListingRows;
+      // Row is already the next free one. The question, or after End the scrolling, therefore
+      // comes as soon as the page is full, whether or not another match follows.
       if (row > s.layout.pageEnd) {
-        switch (askMore(s)) {
+        switch (toEnd ? PageAnswer::ToEnd : askMore(s)) {
+          case PageAnswer::ToEnd:
+            toEnd = true;
+            scrollListings(s, row);
+            break;
           case PageAnswer::Quit:
             end = SearchEnd::Quit;
             return false;
